The samples used for whole-number settings sit one above the default, so a successful round trip says nothing about where a key's accepted range begins. An off-by-one at that limit could silently replace a legal setting with the default. Please have the tests confirm, for every whole-number key of the settings file, that its smallest allowed value is accepted and that the number just below is rejected.

For a whole-number key, SampleOf returns the default plus one. That is a good choice for a round trip, because a reloaded value cannot be confused with a fallback to the default. It is a poor probe of the range check, though. MaxPartsInFlight has a default of 4 and a minimum of 1, so its sample is 5. If the comparison in Read were wrong by one and refused the minimum itself, 5 would still come back as 5.

The limit matters because Get hides a rejection: it returns the default whenever the stored value is not valid. The minimums also differ between keys. MultipartThresholdBytes allows 0, while MaxPartsInFlight, MultipartPartSizeBytes and MaxUploadBytes start at 1. A stored threshold of 0 that was wrongly refused would turn into 16777216 without any visible failure. One key may well have a rejected value covered elsewhere, but that would not pin the accepting side of the limit for all four keys.

I could change SampleOf to return the minimum, but the round trip also compares the exact file text, and the default plus one has its own purpose there. I therefore leave the sample as it is, add a remark that it does not probe the minimum, and give the limit a separate test. That test walks SettingsFileKeys and takes the limit from Minimum(), so a whole-number key declared later is covered as soon as it is in that list. A final count of 4 keeps the loop from passing with nothing checked, at the price of a deliberate update when such a key is added.

The number goes in through SetString on the cache and not through the key's own Set. The question is how Read judges text that is already stored, and I do not want the result to depend on whether Set has an opinion about a number below the minimum. One cache is enough, since the round trip already covers reloading from disk.

For each key the test pins both sides of the limit. With MaxPartsInFlight, a stored "1" must read as Valid, hand out 1 and make Get return 1. A stored "0" must read as Invalid, leave the output variable alone and make Get return 4. With MultipartThresholdBytes the same steps use "0" and "-1", which also covers a negative number. That case decides the starting value of the output variable: -1 would be indistinguishable from the rejected number, so I start from -2, which is neither a minimum nor one below a minimum for these keys. On the rejected side I also check that the stored text reaches the optional argument, because a caller needs it to say what was ignored. A trace with the key's name identifies the failing key.

@@ -46,7 +46,8 @@
 		return static_cast<const FConfigBoolSetting&>(Key).Default() ? QStringLiteral("False") : QStringLiteral("True");
 	case EConfigForm::WholeNumber:
 		// Default plus one, for example a default of 8388608 is written as 8388609, so the
-		// reloaded value cannot be mistaken for a fallback to the default.
+		// reloaded value cannot be mistaken for a fallback to the default. This says nothing about
+		// the key's minimum, which has a test of its own at the end of the file.
 		return QString::number(static_cast<const FConfigWholeNumberSetting&>(Key).Default() + 1);
 	}
 	return QString();
@@ -238,3 +239,40 @@
 	// Only the edited line changes, and its new value is written in the engine's INVTEXT form.
 	EXPECT_TRUE(ReadAll(File).startsWith("; written by hand\r\n[logininfo]\r\nuser=INVTEXT(\"Bo\")\r\n"));
 }
+
+TEST(OrvaSDKSettings, EveryWholeNumberKeyAcceptsItsMinimumAndRejectsTheNumberBelowIt)
+{
+	QTemporaryDir Dir;
+	const QString File = Dir.filePath(QStringLiteral("OrvaSDK.ini"));
+	FConfigCache Config;
+	int Checked = 0;
+	for (const FConfigKey* Key : OrvaSDKSettings::SettingsFileKeys())
+	{
+		if (Key->GetForm() != EConfigForm::WholeNumber)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Key->KeyName().toStdString());
+		const FConfigWholeNumberSetting& Setting = static_cast<const FConfigWholeNumberSetting&>(*Key);
+		++Checked;
+
+		// The text goes in through the cache, not through the key's Set, so that only reading is
+		// judged here. -2 is neither a minimum nor one below it, so it shows an untouched value.
+		qint64 Value = -2;
+		Config.SetString(Key->SectionName(), Key->KeyName(), QString::number(Setting.Minimum()), File);
+		EXPECT_EQ(Setting.Read(Config, File, Value), EConfigRead::Valid);
+		EXPECT_EQ(Value, Setting.Minimum());
+		EXPECT_EQ(Setting.Get(Config, File), Setting.Minimum());
+
+		Value = -2;
+		QString Stored;
+		const QString Below = QString::number(Setting.Minimum() - 1);
+		Config.SetString(Key->SectionName(), Key->KeyName(), Below, File);
+		EXPECT_EQ(Setting.Read(Config, File, Value, &Stored), EConfigRead::Invalid);
+		EXPECT_EQ(Value, -2) << "an invalid value is not handed out";
+		EXPECT_EQ(Stored, Below);
+		EXPECT_EQ(Setting.Get(Config, File), Setting.Default());
+	}
+	// The loop must not pass by finding nothing to check.
+	EXPECT_EQ(Checked, 4);
+}
